When a large in-memory content with memory of its own is resized to a small fraction of its capacity, it keeps the whole allocation until it is replaced or dropped. Give the excess back at that point, without making shrinking fail when memory is short.

In `resize`, only the case `size > m_size` touches the piece. For a smaller size, the code just sets `m_size`, and `m_piece` keeps its full capacity. Take a content that has its own 8 MiB piece and is resized to 100 bytes: `m_size` becomes 100, but the capacity is still 8 MiB. A transaction that truncates several large inner files therefore holds memory that no longer has content in it.

I want to move the remaining bytes to a piece of the new size and release the old one, but only when `m_piece.block` is null. A piece cut from a shared block gains little from this, because the arena gives a block back only when its last piece is released. The move also has to be worth a copy, so I require the new size to be below a quarter of the capacity. With 8 MiB of capacity the limit is 2 MiB: a resize to 3 MiB stays in place, while a resize to 1 MiB gets a 1 MiB piece. For 100 bytes, the new piece comes from a shared block.

Shrinking cannot throw today, and callers probably rely on that. The smaller allocation can throw `std::bad_alloc`, so I catch it there and keep the old piece, which is still valid for the shorter length. The old piece is released only after the copy. Size zero goes through `allocate(0)`, the same request that `hold_for_overwrite(0)` already makes. The cost is that a content cut to nothing and then rewritten has to obtain its memory again.

A caller can notice that `data()` may change after a shrinking `resize`, as it already can after a growing one. It still has to be checked that no caller keeps a span across the call. A test should shrink a 1 MiB content to 100 bytes in a fresh arena, then check that the first 100 bytes are intact and that `blocks()` goes from 0 to 1. It should also grow the content again and expect zeros after byte 100.

@@ -15,6 +15,10 @@
 // many other files were written: from this size on they bypass the caches (streaming stores),
 // which spares reading every destination line first and keeps the caches for the caller.
 constexpr std::size_t kStreamingCopy = 4096;
+
+// A content with memory of its own moves to a smaller piece when it is cut below its
+// capacity divided by this: low enough that a size going up and down a little stays in place.
+constexpr std::size_t kShrinkDivisor = 4;
 
 void copy_into(std::byte* to, std::byte const* from, std::size_t length)
 {
@@ -83,6 +87,16 @@
     if (size > m_size) {
         reserve(size);
         std::memset(m_piece.data + m_size, 0, size - m_size);
+    } else if (!m_piece.block && size < m_piece.capacity / kShrinkDivisor) {
+        // Pieces of shared blocks stay: their memory comes back with the whole block only.
+        try {
+            VRK_ARENA::Piece const shrunk = m_arena.allocate(size);
+            copy_into(shrunk.data, m_piece.data, size);
+            m_arena.release(m_piece);
+            m_piece = shrunk;
+        } catch (std::bad_alloc const&) {
+            // The larger piece still serves: shrinking never fails for want of memory.
+        }
     }
     m_size = size;
 }
